While files are copied or identified, how far the work has come is shown only by the progress bar inside the dialog. When the dialog is minimised or covered by another window, the user has to bring it back to see whether a long update is nearly done. Please show the completed percentage in front of the dialog's own title, once at least one percent is reached, so that the taskbar can tell it too. The title must return to its plain text when the bar is filled, and it must not be refreshed more often than the bar.

Today progress reaches the user through one control. ShowEntryProgress and FinishEntryProgress turn a byte count into a position and hand it to ShowPosition, which sends PBM_SETPOS to IDC_COPY_PROGRESS. Nothing in that path touches the dialog window itself, so its caption reads the same at the start and near the end. A bar is useless once the dialog is minimised, whereas the caption is what Windows normally puts on the taskbar button.

The numbers needed are already there. ProgressPosition gives the current position and ProgressEnd gives the end of the range, so the percentage is the position times 100 divided by that end. I take it from these two and not from the raw byte counts, because multiplying a very large unsigned long long byte count by 100 could overflow. Both bar values fit a signed 32-bit range, so the product in unsigned long long is safe. ProgressEnd is never 0, even for an update without bytes, so the division is safe as well.

Both dialogs, the copying one and the identifying one, call the same StartProgress, ShowEntryProgress, FinishEntryProgress and FillProgress. If the title is handled behind those functions, neither dialog has to learn anything new and no signature changes. The two places that report a byte count currently repeat the same nested call, so a small helper, ShowDone, can compute the position once, move the bar and then update the title.

I keep the title out of ShowPosition itself. FillProgress also goes through ShowPosition, with the end of the range, and there the title should go back to normal. Updating it inside ShowPosition would write a 100% title and replace it at once, which is a needless redraw and perhaps a visible flicker. With ShowDone separate, FillProgress moves the bar to its end and then calls RestoreTitle.

The harder question is what the plain title is. Reading it once in StartProgress would be simplest, but a dialog may set its caption after that call, and the saved text would then overwrite the newer one. Instead FindPlainTitle reads the current caption whenever it is needed and compares it with percent_title, the last text written here. If they match, plain_title is still right. If they differ, the dialog has a text of its own and that becomes the new plain_title. This also prevents a prefix from being put in front of an earlier prefix.

Take a range that ends at 1000 and a dialog titled "Copying", with 425 bytes done. Under the present lines the bar goes to 425 and the caption stays "Copying". Under the new ones the bar goes to the same 425 and the caption becomes "42% - Copying", since the integer division rounds down. At 429 the bar moves again, but the percentage is still 42 and ShowPercent returns before it reads or writes any text. At 430 FindPlainTitle recognises "42% - Copying" as its own text, keeps "Copying" as the plain title, and the caption becomes "43% - Copying".

Small updates need a look too. With 5 bytes done of 1000 the percentage is 0, which equals the shown_percent that StartProgress leaves, so the caption is untouched until the first full percent. A plan without any bytes stays at position 0 until it is filled and never gets a prefix. If the last parts are empty, 100% can appear before the list is finished, which agrees with a bar that already stands at its end. The final FinishEntryProgress goes through FillProgress, so the plain title comes back there, and a further FillProgress finds shown_percent at 0 and leaves the caption alone.

An interrupted run needs care because the state is static. A dialog that stops without filling the bar keeps its last percentage in the caption; it probably closes at that point, but that still has to be checked. StartProgress calls RestoreTitle as well, so a second run in the same dialog begins with the plain title. If the next run belongs to a new dialog, FindPlainTitle sees a different caption, adopts it, and RestoreTitle merely writes that same text back.

Drawing costs stay bounded. Both callers of ShowDone have already passed RedrawDue, so the title follows the same throttle as the bar, and it is written only when the whole percentage changes. The buffers are fixed: plain_title holds 255 characters and a terminator, and percent_title has seven more for the longest prefix, "100% - ". A caption of 256 characters or more is left alone, because cutting it would mean restoring a shortened title. An empty caption is left alone too.

The existing checks on ProgressPosition and ProgressEnd keep their meaning, as neither function changes. A new window test should plan some parts, let more than the redraw period pass, report progress and compare the caption, then fill the bar and expect the original text. It should also change the caption halfway and expect the new text after the prefix at the next percent, and start a second run without filling the first. A test that finds one of these dialogs by its exact title in mid-run would have to allow for the prefix, so it is worth checking whether one does.

@@ -1,6 +1,7 @@
 #include "copy/copy_progress.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "res/resource.h"
 #include "settings/settings.h"
@@ -21,6 +22,14 @@
 static unsigned long long finished_bytes;
 static int shown_position;
 static DWORD shown_at;
+
+// The percentage stands before the dialog's own title: "42% - Title". The
+// longest prefix, "100% - ", takes seven characters.
+constexpr int kTitleLength = 256;
+constexpr int kPercentLength = 7;
+static wchar_t plain_title[kTitleLength];
+static wchar_t percent_title[kPercentLength + kTitleLength];
+static int shown_percent;
 
 // Bytes are counted in units of a power of two large enough to fit the
 // range; an update without a byte to copy still gets a range of one.
@@ -51,6 +60,41 @@
   SendDlgItemMessageW(dialog, IDC_COPY_PROGRESS, PBM_SETPOS, position, 0);
 }
 
+// Brings plain_title up to date: any title but the one written here last is
+// the dialog's own. False when there is none, or one too long to put back.
+static bool FindPlainTitle(HWND dialog) {
+  wchar_t title[kPercentLength + kTitleLength];
+  int length = GetWindowTextW(dialog, title, kPercentLength + kTitleLength);
+  if (length == 0) return false;
+  if (wcscmp(title, percent_title) == 0) return true;
+  if (length >= kTitleLength) return false;
+  wmemcpy(plain_title, title, length + 1);
+  return true;
+}
+
+static void ShowPercent(HWND dialog, int position) {
+  // Wide enough for the product: the position alone may fill 31 bits.
+  unsigned long long scaled = position * 100ull;
+  int percent = static_cast<int>(scaled / ProgressEnd(planned_total));
+  if (percent == shown_percent || !FindPlainTitle(dialog)) return;
+  shown_percent = percent;
+  wsprintfW(percent_title, L"%d%% - %ls", percent, plain_title);
+  SetWindowTextW(dialog, percent_title);
+}
+
+static void RestoreTitle(HWND dialog) {
+  if (shown_percent != 0 && FindPlainTitle(dialog)) SetWindowTextW(dialog, plain_title);
+  shown_percent = 0;
+}
+
+// The bar and the title at done bytes of the plan; for callers that have
+// found the redraw due.
+static void ShowDone(HWND dialog, unsigned long long done) {
+  int position = ProgressPosition(done, planned_total);
+  ShowPosition(dialog, position);
+  ShowPercent(dialog, position);
+}
+
 void ClearProgressPlan() {
   planned_entries = 0;
   planned_total = 0;
@@ -63,6 +107,8 @@
 }
 
 void StartProgress(HWND dialog) {
+  // A run that never filled the bar has left its percentage behind.
+  RestoreTitle(dialog);
   current_entry = 0;
   finished_bytes = 0;
   shown_position = 0;
@@ -75,7 +121,7 @@
   if (current_entry >= planned_entries || !RedrawDue()) return;
   unsigned long long size = entry_sizes[current_entry];
   unsigned long long done = finished_bytes + (copied < size ? copied : size);
-  ShowPosition(dialog, ProgressPosition(done, planned_total));
+  ShowDone(dialog, done);
 }
 
 void FinishEntryProgress(HWND dialog) {
@@ -85,10 +131,11 @@
   if (current_entry == planned_entries) {
     FillProgress(dialog);
   } else if (RedrawDue()) {
-    ShowPosition(dialog, ProgressPosition(finished_bytes, planned_total));
+    ShowDone(dialog, finished_bytes);
   }
 }
 
 void FillProgress(HWND dialog) {
   ShowPosition(dialog, ProgressEnd(planned_total));
+  RestoreTitle(dialog);
 }
